Several configuration tests check only a sample of what a load or a rewrite promises. They compare one line of the file, one caption or a line count, so a fault that damages a neighbouring line or caption would pass. Please make these tests compare the whole file and all the applied settings, combos and captions where a full file is loaded or rewritten. Also cover rewrites of lines 1 to 23, negative and large values, a line past the end, a missing file, files longer than 23 lines, and a pick after a hold is released. Program behaviour must not change.

The contract for the configuration file is stated in terms of whole results. A load applies line 1 as the depth, line 2 as the delay and lines 4 to 23 as captions. A rewrite replaces one line, keeps every other line byte for byte, and then reloads. Several of the present checks look at only a small part of that result, and I want the tests to be as strict as the contract.

The clearest case is the combo handler test. After a pick of "15" it evaluates `SplitLines(readFileBytes(m_path))[0]` and compares that one line, then checks `depthSetting()`. If the handler stored "15" but lost or altered line 5, both checks would still pass. The delay half has the same weakness with index 1. Indexing the split result directly is also awkward, because an empty file would give undefined behaviour instead of a readable failure.

The load test has a subtler problem. Its body handles content with and without the final CR LF, but it loads into the fixture's `m_state`, which keeps "3" and "5000" from one pass to the next. A second load that failed to set the depth or the delay would still find the right values there. A fresh `AppState` for each pass removes that. The same test says the captions come in order, yet it compares only the targets of calls 0, 1 and 21, so a swap of two middle captions in the call order would go unnoticed.

I therefore put two checks on the fixture. `expectFile` compares the bytes on disk with `JoinLines` of the expected lines. `expectApplied` compares both settings, both combo texts and all 20 captions with the same list. Caption n stands on line n + 3, which is index n + 2 in a zero-based `LineList`, and keeping that offset in one place is less error-prone than repeating it in each full-file test.

An alternative is to write out longer lists of literal checks in every test. That would bury the point of each case and would probably drift back to samples over time. With the shared checks, a test changes one element of its expected list and then compares everything. `expectApplied` first asserts that the list has at least 23 entries, so a badly built expectation fails cleanly instead of reading past the end.

Files shorter than 23 lines cannot use `expectApplied`, because part of the state must stay untouched. There I split the case's own content and compare against that. The present check only asks whether a setting differs from "old". For the content "7\r\n100", a load that stored "100" as the depth would satisfy it, whereas the new check requires the depth to be exactly "7" and the delay to be exactly "100". Where a setting must not be applied, the expected text is still "old", so nothing that is checked today is lost.

Two boundary cases belong in the same table. A file of four lines is the shortest one that yields a caption, so it must give exactly one. A blank first line followed by "100" is still two lines, so the depth becomes the empty text, which differs from a missing line that leaves "old" in place.

At the upper end, a 25-line file should report 25 lines while setting only 20 captions. `LoadConfiguration` is documented to return the file's line count and to apply lines 4 to 23, so both numbers follow from its contract. For the blank line 23, I keep the current checks and add the full comparison with a list whose last item is empty.

The rewrite needs the most new coverage. I go through lines 1 to 23, write 100 plus the line number, and compare the file and the window each time. For line 5, the file must hold "105" at index 4 and caption 2 must read "105", with everything else as before. Going through the full range catches an off-by-one at either end, and it needs no special case for the note on line 3, which the loader does not apply. A separate test checks that 0, -7 and 2147483647 are written as plain decimal text, since the function takes an `int32_t`.

The failure cases need care about what is actually promised. A rewrite of line 24 in a 23-line file must return false, leave the content as it was and still reload. For a missing file, I expect a line count of 0, a false rewrite, unchanged settings and no combo or caption calls. I do not assert whether a file exists afterwards, because that goes beyond what I need here and would have to be checked against the implementation first.

The held-file section already shows that the pick fails while the combos are still set. I add that the bytes on disk are unchanged and that the reload applies the complete old content. Then I release the hold and make the same pick again. It must now store "4" and report success, which shows that the earlier refusal came from the hold and not from something permanent.

The test with a second writing process counts only results that do not have 23 lines. A mixture of 23 wrong lines would pass. Line 2 legitimately varies, because it may hold either the other copy's "5000" or one of our values, so I overwrite that entry in the list read back and compare the rest with `configurationLines(23)`. The length is tested first, which makes the access to index 1 safe, and I count mismatches instead of asserting inside the loop, so that the child is still killed and reaped afterwards.

For the default configuration, names 1 and 20 are checked at present and the 18 between them are not. I compare all of them, compare the file with `defaultConfiguration()`, and load it to confirm that the loader accepts the defaults as 23 lines and applies them.

No new include is needed. `JoinLines`, `SplitLines`, `IntToText` and the fake window's accessors are already in use here, while `defaultConfiguration` and `FileHold::release` come from headers the tests already include. Each expectation rests on documented behaviour or on a check that exists today, so the program itself needs no change.

@@ -38,6 +38,20 @@
         m_state.setConfigurationPath(m_path);
     }
     void writeConfiguration(const std::string& bytes) { writeFileBytes(m_path, bytes); }
+    // The file holds exactly these lines, each ended by CR LF.
+    void expectFile(const LineList& lines) { EXPECT_EQ(readFileBytes(m_path), JoinLines(lines)); }
+    // The settings, the combos and all 20 captions match the lines of a full file. Caption n is
+    // line n + 3, so its index is n + 2.
+    static void expectApplied(const AppState& state, const FakeWindow& window,
+                              const LineList& lines) {
+        ASSERT_GE(lines.size(), 23u);
+        EXPECT_EQ(state.depthSetting(), lines[0]);
+        EXPECT_EQ(state.delaySetting(), lines[1]);
+        EXPECT_EQ(window.comboText(Combo::Depth), lines[0]);
+        EXPECT_EQ(window.comboText(Combo::Delay), lines[1]);
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(window.caption(n), lines[n + 2]) << "caption " << n;
+    }
 
     TempDir m_dir;
     std::string m_path;
@@ -52,21 +66,20 @@
         if (!finalCrLf)
             content.resize(content.size() - 2);
         writeConfiguration(content);
+        // A fresh state per pass, so the settings cannot be left over from the pass before.
+        AppState state;
+        state.setConfigurationPath(m_path);
         FakeWindow window;
-        EXPECT_EQ(LoadConfiguration(m_state, window), 23);
-        EXPECT_EQ(m_state.depthSetting(), "3");
-        EXPECT_EQ(m_state.delaySetting(), "5000");
-        EXPECT_EQ(window.comboText(Combo::Depth), "3");
-        EXPECT_EQ(window.comboText(Combo::Delay), "5000");
-        for (int n = 1; n <= 20; ++n)
-            EXPECT_EQ(window.caption(n), gbk("类别") + IntToText(n));
+        EXPECT_EQ(LoadConfiguration(state, window), 23);
+        expectApplied(state, window, configurationLines(23));
         // Depth before delay, then the captions in order; no handler-like status change.
         const auto calls = window.calls();
         // Two combo calls plus 20 captions make 22, and the note line makes no call.
         ASSERT_EQ(calls.size(), 22u);
         EXPECT_EQ(calls[0].target, "depth");
         EXPECT_EQ(calls[1].target, "delay");
-        EXPECT_EQ(calls[21].target, "20");
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(calls[n + 1].target, IntToText(n));
     }
 }
 
@@ -84,7 +97,9 @@
         {"7", 1, true, false, false, 0},
         {"7\nx\r\n", 1, true, false, false, 0}, // lone LF: one line
         {"7\r\n100", 2, true, true, true, 0},
+        {"\r\n100\r\n", 2, true, true, true, 0}, // a blank line 1 exists: the depth is empty
         {"7\r\n100\r\nnote\r\n", 3, true, true, true, 0},
+        {JoinLines(configurationLines(4)), 4, true, true, true, 1},
         {JoinLines(configurationLines(5)), 5, true, true, true, 2},
         {JoinLines(configurationLines(22)), 22, true, true, true, 19},
     };
@@ -97,8 +112,16 @@
         state.setDelaySetting("old");
         FakeWindow window;
         EXPECT_EQ(LoadConfiguration(state, window), c.lines);
-        EXPECT_EQ(state.depthSetting() != "old", c.depth) << c.content;
-        EXPECT_EQ(state.delaySetting() != "old", c.delay) << c.content;
+        const LineList lines = SplitLines(c.content);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.lines)) << c.content;
+        EXPECT_EQ(state.depthSetting(), c.depth ? lines[0] : Text("old")) << c.content;
+        EXPECT_EQ(state.delaySetting(), c.delay ? lines[1] : Text("old")) << c.content;
+        if (c.combos) {
+            EXPECT_EQ(window.comboText(Combo::Depth), lines[0]) << c.content;
+            EXPECT_EQ(window.comboText(Combo::Delay), lines[1]) << c.content;
+        }
+        for (int n = 1; n <= c.captions; ++n)
+            EXPECT_EQ(window.caption(n), lines[n + 2]) << "caption " << n;
         EXPECT_EQ(window.callsOf("combo").size(), c.combos ? 2u : 0u) << c.content;
         EXPECT_EQ(window.callsOf("caption").size(), static_cast<size_t>(c.captions)) << c.content;
     }
@@ -109,6 +132,17 @@
     EXPECT_EQ(LoadConfiguration(m_state, m_window), 23);
     EXPECT_EQ(m_window.callsOf("caption").size(), 20u);
     EXPECT_EQ(m_window.caption(20), "");
+    LineList lines = configurationLines(22);
+    lines.push_back("");
+    expectApplied(m_state, m_window, lines);
+}
+
+TEST_F(ConfigurationTest, LinesAfterTheTwentyThirdAreCountedButNotApplied) {
+    const LineList lines = configurationLines(25);
+    writeConfiguration(JoinLines(lines));
+    EXPECT_EQ(LoadConfiguration(m_state, m_window), 25);
+    EXPECT_EQ(m_window.callsOf("caption").size(), 20u);
+    expectApplied(m_state, m_window, lines);
 }
 
 TEST_F(ConfigurationTest, RewriteKeepsEveryOtherLineByteForByte) {
@@ -124,18 +158,75 @@
     EXPECT_EQ(readFileBytes(m_path), JoinLines(lines));
     EXPECT_EQ(m_state.delaySetting(), "7000");
     EXPECT_EQ(m_window.comboText(Combo::Delay), "7000");
+    expectApplied(m_state, m_window, lines);
+}
+
+TEST_F(ConfigurationTest, RewriteReplacesTheGivenLineAlone) {
+    for (int line = 1; line <= 23; ++line) {
+        SCOPED_TRACE("line " + IntToText(line));
+        LineList lines = configurationLines(23);
+        writeConfiguration(JoinLines(lines));
+        AppState state;
+        state.setConfigurationPath(m_path);
+        FakeWindow window;
+        EXPECT_TRUE(RewriteConfigurationLine(state, window, line, 100 + line));
+        lines[line - 1] = IntToText(100 + line);
+        expectFile(lines);
+        expectApplied(state, window, lines);
+    }
+}
+
+TEST_F(ConfigurationTest, RewriteWritesThePlainDecimalValue) {
+    struct Case {
+        int32_t value;
+        Text text;
+    };
+    const Case cases[] = {{0, "0"}, {-7, "-7"}, {2147483647, "2147483647"}};
+    LineList lines = configurationLines(23);
+    writeConfiguration(JoinLines(lines));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(RewriteConfigurationLine(m_state, m_window, 2, c.value));
+        lines[1] = c.text;
+        expectFile(lines);
+        expectApplied(m_state, m_window, lines);
+    }
+}
+
+// Line 24 of a 23-line file is not added; the reload still applies what the file holds.
+TEST_F(ConfigurationTest, RewritePastTheLastLineStoresNothingAndReloads) {
+    const LineList lines = configurationLines(23);
+    writeConfiguration(JoinLines(lines));
+    EXPECT_FALSE(RewriteConfigurationLine(m_state, m_window, 24, 7));
+    expectFile(lines);
+    expectApplied(m_state, m_window, lines);
+}
+
+TEST_F(ConfigurationTest, MissingFileLeavesSettingsAndWindowAlone) {
+    m_state.setDepthSetting("old");
+    m_state.setDelaySetting("old");
+    EXPECT_EQ(LoadConfiguration(m_state, m_window), 0);
+    EXPECT_FALSE(RewriteConfigurationLine(m_state, m_window, 1, 7));
+    EXPECT_EQ(m_state.depthSetting(), "old");
+    EXPECT_EQ(m_state.delaySetting(), "old");
+    EXPECT_TRUE(m_window.callsOf("combo").empty());
+    EXPECT_TRUE(m_window.callsOf("caption").empty());
 }
 
 TEST_F(ConfigurationTest, ComboHandlersRewriteAndReport) {
     writeConfiguration(JoinLines(configurationLines(23)));
+    LineList lines = configurationLines(23);
     DepthComboSelected(m_state, m_window, "15");
-    EXPECT_EQ(SplitLines(readFileBytes(m_path))[0], "15");
-    EXPECT_EQ(m_state.depthSetting(), "15");
+    lines[0] = "15";
+    expectFile(lines);
+    expectApplied(m_state, m_window, lines);
     EXPECT_EQ(m_window.text(Editor::Status),
               gbk("  当前状态： 种子关键词括展深度 更新为 \"15\" ！"));
 
     DelayComboSelected(m_state, m_window, "3000");
-    EXPECT_EQ(SplitLines(readFileBytes(m_path))[1], "3000");
+    lines[1] = "3000";
+    expectFile(lines);
+    expectApplied(m_state, m_window, lines);
     EXPECT_EQ(m_window.text(Editor::Status),
               gbk("  当前状态： 和淘宝官方系统链接的延时处理时间 更新为 \"3000\" ！"));
 }
@@ -150,6 +241,9 @@
     writeConfiguration(JoinLines(lines));
     DepthComboSelected(m_state, m_window, "2");
     EXPECT_EQ(m_window.caption(1), gbk("新名字"));
+    lines[0] = "2";
+    expectFile(lines);
+    expectApplied(m_state, m_window, lines);
 }
 
 // A value that never reached the file must not be reported as stored; the reload still runs.
@@ -180,6 +274,18 @@
     DepthComboSelected(m_state, heldWindow, "4");
     EXPECT_EQ(heldWindow.text(Editor::Status), failure);
     EXPECT_EQ(heldWindow.callsOf("combo").size(), 2u);
+    LineList lines = configurationLines(23);
+    expectFile(lines);
+    expectApplied(m_state, heldWindow, lines);
+
+    // Once the hold is released the same pick is stored and reported as such.
+    hold.release();
+    DepthComboSelected(m_state, heldWindow, "4");
+    lines[0] = "4";
+    expectFile(lines);
+    expectApplied(m_state, heldWindow, lines);
+    EXPECT_EQ(heldWindow.text(Editor::Status),
+              gbk("  当前状态： 种子关键词括展深度 更新为 \"4\" ！"));
 }
 
 // A second running copy saves the configuration again and again while this one picks delays:
@@ -209,17 +315,27 @@
     ::close(started[1]);
     int stored = 0;
     int shortened = 0;
+    int damaged = 0;
+    const LineList expected = configurationLines(23);
     for (int i = 0; i < 2000; ++i) {
         FakeWindow window;
         // Some rewrites may fail against the other writer, and a stored count above zero is
         // enough. Every read afterwards must still show 23 lines.
         stored += RewriteConfigurationLine(m_state, window, 2, 1000 + i) ? 1 : 0;
-        if (SplitLines(readFileBytes(m_path)).size() != 23)
+        LineList seen = SplitLines(readFileBytes(m_path));
+        if (seen.size() != 23) {
             ++shortened;
+            continue;
+        }
+        // Either copy may have written line 2 last; the other lines are the same in both.
+        seen[1] = expected[1];
+        if (seen != expected)
+            ++damaged;
     }
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     EXPECT_EQ(shortened, 0);
+    EXPECT_EQ(damaged, 0);
     EXPECT_GT(stored, 0);
 }
 
@@ -229,8 +345,12 @@
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], "2000");
-    EXPECT_EQ(lines[3], gbk("分类1"));
-    EXPECT_EQ(lines[22], gbk("分类20"));
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(lines[n + 2], gbk("分类") + IntToText(n));
+    EXPECT_EQ(readFileBytes(m_path), defaultConfiguration());
+    // The loader takes the defaults as a full file.
+    EXPECT_EQ(LoadConfiguration(m_state, m_window), 23);
+    expectApplied(m_state, m_window, lines);
 
     writeConfiguration("5\r\n");
     // An existing file is left as it is and the call still returns true. A path whose directory is
